When a step of the front-end run test fails, the report gives bare phase or page numbers and the step's name. It does not say which button press went astray or where the front end stood. A failed settings check shows one byte or a 0, and steps after a fatally failed one still run and bury the first failure. Make failures show the route taken press by press with readable names, and what changed in the settings block and whether its seal holds. End the test at the first fatally failed step. Passing runs stay as they are.

The run test drives the front end through a list of steps, and each step sends one or more button presses before anything is checked. The lambda `run` loops over `s.presses`, calls `press` for each one, and only then compares `g_fe.phase` with `s.phase` and `page_top()` with `s.page`. When that comparison fails, the report holds the text of `s.what` and two integers. Nothing in it says after which press the front end left the expected route.

Take the OPTIONS step, which presses down, down and A from the main page and expects `k_pg_options`, whose value is 2. If the second down were ignored, A would act on a different row and probably open another page. The present failure would then give the number of that other page against 2. The reader has to look both numbers up in the page enum, and still has to guess whether a down, the A or the starting row was at fault.

Under the new lines the same failure carries a trail. It begins with where the front end stood before the step, `page 0 (main)` with its `sel` value, and then has one line for each press: press 1, DOWN; press 2, DOWN; press 3, A. Each line ends with the phase and, in the menu, the page and its `sel`. An ignored second down shows up as a `sel` that is the same after press 2 as after press 1, so the faulty press can be read straight from the report.

The trail is built on passing runs too, because by the time a check fails the intermediate states are gone. It costs a few short strings for each press, which is negligible beside drawing a 640 by 480 picture. Building it only reads `g_fe` and calls `page_top()`, which the test already calls, so I expect no influence on what the front end does. I call `page_top()` only when the phase is `k_fe_menu`, since the present test also asks for it only in steps that name a page.

I attach the trail with `SCOPED_TRACE` instead of streaming it into each assertion. The lambda has fatal checks on phase and page, checks that nothing is drawn over the attract, and a golden picture comparison at its end. A trace placed after the presses covers all of them at once, and a check added to the lambda later gets it as well. The picture comparison gains from it too, because a wrong picture is often a right page with the wrong row selected.

For the phases I use the `k_phase` table that the front end's header already declares, so the report uses the same names as the program. The header has no such table for pages, so the test keeps its own, in the order of the page enum. A `static_assert` ties its length to `k_pages`, so raising `k_pages` for a new page without adding a name stops the build. It cannot catch two pages swapped in the enum, and I accept that because the number is always printed beside the name.

The helper that turns a number into a name checks the range first and prints a question mark for anything outside the table. That matters here because a diagnostic runs when the state is already wrong, and reading past the end of a table would replace a useful failure with a crash. The `sel` array gets the same range check before it is indexed with the page. The description also mentions an open quit or update dialog, since either could plausibly take the presses meant for a page.

The second weakness is in the settings checks. After the video steps the test compares `written[k_ee_screen]` with `k_screen_before + 1`, expects `ui_ee_device_valid()` to be 1, and looks at the same byte in the game's image. If validity fails, the report says 0 instead of 1. That could mean a lost signature or a CRC that no longer matches copy 1, and the reader cannot tell which from the report.

I therefore describe the block in two ways. One lists the bytes that differ between two blocks with their old and new values. For a byte 40 that goes from 1 to 2, it gives `byte 40: 1 -> 2`, and since copy 2 starts 58 bytes after copy 1, a properly written block also lists `byte 98: 1 -> 2`. If only the first entry appears, the write did not reach copy 2. If the list reads `none`, nothing was written at all.

The other description states what the seal rests on: whether the signature is present, the stored CRC, the CRC computed over copy 1, and whether copy 2 equals copy 1. An all-zero block shows why the CRC alone is not enough. The CRC starts at 0 and has no final inversion, so zeros give 0, which equals the stored 0, and both copies match. Only `signature missing` tells the reader that this block is empty, so the signature has to be part of the text.

For the byte list I need the block as it was before the steps. The test currently passes `sealed_block()` straight to `game_loads`, so I keep it in a local named `loaded`. In the hosting part `written` is overwritten by the second `device_block()`, so I copy it to `before_hosting` first. The image is read back whole with `peek8`, and comparing it with the device's block shows whether the two stores have drifted apart. The front end's editor promises to keep them equal on every write.

There is also a cascade to deal with. An `ASSERT_EQ` inside a lambda returns from that lambda only, so today both loops carry on with the next step. If the OPTIONS step ends on the wrong page, the VIDEO SETTINGS step starts from there and fails as well, and so probably do those after it. The true cause is then the first of many failures. Checking `HasFatalFailure()` after each step and returning ends the test at that point.

This means that after a fatal failure the remaining steps and the settings checks do not run. I think that is right, because each step assumes the position the previous one leaves behind, and the test has already failed. A golden picture that differs is a non-fatal `EXPECT_TRUE`, so it does not stop the run, and one run can still report or rewrite several pictures. On a passing run `HasFatalFailure()` is false every time, so all steps and checks run as they do now.

The traces around the first group of settings checks sit in their own braces, because otherwise the byte list from the video steps would also appear in failures of the hosting steps. The final group needs no braces, since it reaches to the end of the test. I add no new expectation about the program's behaviour: every comparison and expected value stays. What remains to confirm by hand is the wording, by temporarily giving one step a wrong page and reading the report.

@@ -34,6 +34,44 @@
 constexpr uint32_t k_a = 0x1, k_b = 0x2, k_right = 0x8, k_up = 0x10, k_down = 0x20, k_start = 0x40;
 constexpr int k_width = 640, k_height = 480;
 
+// The names a failure's report uses: the buttons, and the pages in the order
+// of their index.
+const char* run_press_name(uint32_t button) {
+  switch (button) {
+    case k_a: return "A";
+    case k_b: return "B";
+    case k_right: return "RIGHT";
+    case k_up: return "UP";
+    case k_down: return "DOWN";
+    case k_start: return "START";
+    default: return "?";
+  }
+}
+constexpr const char* k_run_page_names[] = {
+    "main",   "single", "options",   "video", "controls", "pad",     "wheel", "sound",
+    "online", "multi",  "online_mp", "lan",   "host",     "browser", "lobby", "nosess",
+    "mpmsg",  "qs",     "reset",     "padmap", "keyboard", "kbmap",  "records",
+};
+static_assert(std::size(k_run_page_names) == k_pages);
+
+// A number with its name from a table, as "2 (options)".
+std::string run_named(int n, const char* const* names, int count) {
+  return std::to_string(n) + " (" + (n >= 0 && n < count ? names[n] : "?") + ")";
+}
+
+// Where the front end stands: its phase, a dialog that would take the
+// presses and, in MENU, the page on top with its selection.
+std::string run_where() {
+  std::string text = "phase " + run_named(g_fe.phase, k_phase, k_fe_phases);
+  if (g_fe.quit) text += ", quit dialog open";
+  if (g_fe.upd != k_ud_closed) text += ", update dialog open";
+  if (g_fe.phase != k_fe_menu) return text;
+  const int page = page_top();
+  text += ", page " + run_named(page, k_run_page_names, k_pages);
+  if (page >= 0 && page < k_pages) text += ", sel " + std::to_string(g_fe.sel[page]);
+  return text;
+}
+
 // The settings block: signature, CRC over copy 1, copy 2 equal.
 constexpr int k_copy1 = 12, k_copy2 = 70, k_copy_bytes = 58;
 constexpr int32_t k_ee_screen = 0x28;
@@ -58,6 +96,35 @@
   for (int n = 0; n < k_eeprom_words; ++n)
     b[2 * n] = uint8_t(bus_eeprom()->words[n] >> 8), b[2 * n + 1] = uint8_t(bus_eeprom()->words[n]);
   return b;
+}
+
+settings_block image_block() {
+  settings_block b{};
+  for (uint32_t n = 0; n < b.size(); ++n) b[n] = kt_test::peek8(k_ee_image + n);
+  return b;
+}
+
+// The bytes that differ, as "byte 40: 1 -> 2", or "none".
+std::string changed_bytes(const settings_block& before, const settings_block& after) {
+  std::string text;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(n) + ": " + std::to_string(before[n]) + " -> " + std::to_string(after[n]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the block's seal rests on: the signature, the CRC stored and the one
+// copy 1 gives, and copy 2 against copy 1.
+std::string seal_of(const settings_block& b) {
+  const bool has_signature = std::equal(b.begin(), b.begin() + 6, sealed_block().begin());
+  const int stored = b[6] << 8 | b[7];
+  const int computed = kt_nv_crc16(b.data() + k_copy1, k_copy_bytes);
+  const bool copies_equal = std::memcmp(b.data() + k_copy1, b.data() + k_copy2, k_copy_bytes) == 0;
+  return std::string("signature ") + (has_signature ? "present" : "missing") + ", CRC stored " +
+         std::to_string(stored) + ", computed " + std::to_string(computed) + ", copies " +
+         (copies_equal ? "equal" : "different");
 }
 
 // The block into the device, and into guest RAM as the game loads it.
@@ -120,9 +187,10 @@
 };
 
 TEST_F(FrontRun, FromTheAttractThroughVideoSettingsToHostingASystemLinkSession) {
-  game_loads(sealed_block());
+  const settings_block loaded = sealed_block();
+  game_loads(loaded);
   start();
-  ASSERT_EQ(g_fe.phase, k_fe_splash);
+  ASSERT_EQ(g_fe.phase, k_fe_splash) << run_where();
   // The splash is the disclaimer piece alone, which the test art fills whole.
   const uint32_t* splash = ui_frame(k_width, k_height);
   ASSERT_NE(splash, nullptr);
@@ -152,10 +220,16 @@
   };
   auto run = [this](const run_step& s) {
     SCOPED_TRACE(s.what);
-    for (uint32_t b : s.presses) press(b);
-    ASSERT_EQ(g_fe.phase, s.phase);
+    // Each press and where it led, for the report of any failure below.
+    std::string trail = "before: " + run_where();
+    for (size_t n = 0; n < s.presses.size(); ++n) {
+      press(s.presses[n]);
+      trail += "\n  press " + std::to_string(n + 1) + ", " + run_press_name(s.presses[n]) + ": " + run_where();
+    }
+    SCOPED_TRACE(trail);
+    ASSERT_EQ(g_fe.phase, s.phase) << "wanted phase " << run_named(s.phase, k_phase, k_fe_phases);
     if (s.page >= 0) {
-      ASSERT_EQ(page_top(), s.page);
+      ASSERT_EQ(page_top(), s.page) << "wanted page " << run_named(s.page, k_run_page_names, k_pages);
     }
     if (s.phase == k_fe_attract) {
       EXPECT_EQ(ui_frame(k_width, k_height), nullptr);
@@ -166,23 +240,40 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(kt_test::golden_picture_matches(golden(s.golden), pixels, k_width, k_height));
   };
-  ASSERT_EQ(g_fe.phase, k_fe_attract);
-  for (const run_step& s : to_video) run(s);
+  ASSERT_EQ(g_fe.phase, k_fe_attract) << run_where();
+  // Each step starts where the one before should have led, so the first that
+  // fails fatally ends the run.
+  for (const run_step& s : to_video) {
+    run(s);
+    if (HasFatalFailure()) return;
+  }
 
   // The new SCREEN is in the device's block, sealed, and in the game's image.
   settings_block written = device_block();
-  EXPECT_EQ(written[k_ee_screen], k_screen_before + 1);
-  EXPECT_EQ(ui_ee_device_valid(), 1);
-  EXPECT_EQ(kt_test::peek8(k_ee_image + uint32_t(k_ee_screen)), k_screen_before + 1);
+  {
+    SCOPED_TRACE("device, since the game loaded it: " + changed_bytes(loaded, written));
+    SCOPED_TRACE("device's seal: " + seal_of(written));
+    SCOPED_TRACE("from the device to the image: " + changed_bytes(written, image_block()));
+    EXPECT_EQ(written[k_ee_screen], k_screen_before + 1);
+    EXPECT_EQ(ui_ee_device_valid(), 1);
+    EXPECT_EQ(kt_test::peek8(k_ee_image + uint32_t(k_ee_screen)), k_screen_before + 1);
+  }
   // The game restarts and loads its image from the device again.
   kt_test::plant_bytes(k_ee_image, settings_block{}.data(), 128);
   game_loads(written);
 
   const int restarts = fake().restarts;
-  for (const run_step& s : back_and_host) run(s);
+  for (const run_step& s : back_and_host) {
+    run(s);
+    if (HasFatalFailure()) return;
+  }
   // The host's choice: LINK as system link host, chosen, three players, all
   // through the editor into the device.
+  const settings_block before_hosting = written;
   written = device_block();
+  SCOPED_TRACE("device, since the game loaded it again: " + changed_bytes(before_hosting, written));
+  SCOPED_TRACE("device's seal: " + seal_of(written));
+  SCOPED_TRACE("at the end: " + run_where());
   EXPECT_EQ(written[k_ee_link], 1);
   EXPECT_EQ(written[k_ee_link_chosen], 1);
   EXPECT_EQ(written[k_ee_players], 1);
